For an outline that crosses itself, getCenter can report a point outside the outline, although the cutting line has a stretch inside it. In that case it should give the middle of the longest inside stretch, so that whatever is placed there lands inside. Centers that are already inside must stay as they are.

getCenter walks the segments in the order of the points and, whenever one meets the line at level, tries the middle between this crossing and the previous one. The first middle that passes within is the answer. If none passes, px and py simply keep the last middle tried, and the caller probably takes it for a good center. The cause is that crossings which follow each other along the outline need not be neighbours on the line. When the outline crosses itself, each tried pair can span other crossings, and the chords that are really inside can all be left untried.

Take the closed outline (0,0), (0,12), (10,12), (10,0), (1,0), (1,12), (12,12), (12,0), (0,0). The line is y = 6, and the crossings come at x = 0, 10, 1 and 12. The middles tried are 5, 5.5 and 6.5, all in the hole between 1 and 10, so the present result is (6.5, 6). Sorted, the crossings are 0, 1, 10 and 12. The chords from 0 to 1 and from 10 to 12 are inside, and the longer one gives (11, 6).

Sorting from the start and always taking the longest chord would be simpler, but it would move centers that are fine today. I therefore keep the search as it is, with its early return, and look at sorted neighbours only when it has found nothing. A square from (0,0) to (4,4) still returns (2, 2) from the loop. Among the neighbours I prefer the longest chord, because it leaves the most room around the point.

An outline that retraces a single segment has chords of zero length only, so the last middle has to survive as the fallback; I read it back from px or py before trying others. A NaN coordinate can make a crossing NaN, which std::sort must not be given, so such a crossing stays out of the sorted list. The case with a single crossing is untouched. Tests should pin down the self-crossing outline above, the square and a retraced segment.

@@ -1,6 +1,7 @@
 #include "Outline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace ZQV {
@@ -53,10 +54,14 @@
   };
   int met = 0;
   double first = 0;
+  std::vector<double> cuts;
   for (size_t i = 1; i < along.size(); i++) {
     double at = 0;
     if (!crosses(along[i - 1], across[i - 1], along[i], across[i], level, at)) {
       continue;
+    }
+    if (!std::isnan(at)) {
+      cuts.push_back(at);
     }
     if (met++ > 0) {
       put((first + at) / 2);
@@ -65,6 +70,23 @@
       }
     }
     first = at;
+  }
+  if (met > 1) {
+    // No middle was inside, as can be when the outline crosses itself. The longest inside chord
+    // between neighbours on the line is taken; without one, the last middle stays.
+    double middle = wide ? py : px;
+    double longest = 0;
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 1; i < cuts.size(); i++) {
+      const double length = cuts[i] - cuts[i - 1];
+      const double candidate = (cuts[i - 1] + cuts[i]) / 2;
+      put(candidate);
+      if (length > longest && within(px, py)) {
+        longest = length;
+        middle = candidate;
+      }
+    }
+    put(middle);
   }
   if (met == 1) {  // the outline is open, and its closing segment ends the chord
     double at = first;
